The login's check of the typed user name, made without the database, lets through names that no user can have. One contains a character outside the connection's WIN1252 set. Another exceeds 10 characters only once in upper case, the form in which it is looked up. Refuse both there as an unregistered user, saying why, so the person gets a clear answer instead of a database error.

`fConferirEntrada` exists so that a name no user can have is refused before the database is asked. Today it trims the name, refuses an empty one, and refuses one longer than `TamanhoMaximoUsuario`, which is 10. Its own comment gives the reason: the database would answer a longer name with an error text, not a refusal. The connection uses the WIN1252 character set, so the same argument holds for a name containing a character that this set lacks. The present lines never look at the characters, so such a name goes on to the query, where it probably ends in a conversion error or in a search for a mangled name.

The second gap is the form that is measured. The login compares names in upper case, but the check counts the name as typed. Qt's `toUpper` can lengthen a text, because "ß" becomes "SS". "straße1234" has 10 characters and passes today, yet its upper-case form "STRASSE1234" has 11. With `nome` in upper case from the start, the length test sees 11 and gives its existing message. The character test needs the same form: "µaria" consists only of WIN1252 characters as typed, but `toUpper` turns the micro sign into the Greek capital U+039C, which WIN1252 does not have. Today that name passes the name checks; with the new test the result is `TCampo::Usuario`.

I put the test in `fConferirEntrada` and not after a failed read, because the login window runs this function before it connects, and `fEntrar` and `fReentrar` also refuse with its message. `TCampo::Usuario` already describes the refusal, so callers need no new case. For the set itself I write a small predicate. WIN1252 matches Latin-1 except from 0x80 to 0x9F, where it has 27 printable characters of its own, among them "Š", "Ž" and "Ÿ". Accepting only Latin-1 would be shorter, but it would wrongly refuse a name with one of those letters.

The order of the refusals matters. The length test stays ahead of the character test, so a name that is both too long and outside the set keeps the message it gets today. Characters above U+FFFF arrive as surrogate pairs, and neither half is in the set, so they are refused too. An accent typed as a separate combining mark is also refused, while the usual precomposed "Ã" is accepted. The new message does not quote the offending character, since after `toUpper` it may differ from the one typed, as the micro sign shows.

Tests should pin down that "joão" and "šime" pass the name checks, that "µaria" and a name with a Cyrillic letter return `TCampo::Usuario` with the new text, and that "straße1234" gets the length message. A plain name of exactly 10 letters must still be accepted. These cases can call `fConferirEntrada` with a null password, so they need no database.

@@ -16,6 +16,17 @@
 {
     if (erro)
         *erro = mensagem;
+}
+
+// Whether the character exists in WIN1252, the character set of the connection: it is
+// Latin-1 except from 0x80 to 0x9F, where it has the characters listed here.
+bool fCaractereDoBanco(QChar c)
+{
+    static const QString Proprios = QStringLiteral(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    const auto codigo = c.unicode();
+    return codigo < 0x80 || (codigo >= 0xA0 && codigo <= 0xFF) || Proprios.contains(c);
 }
 
 // Both ways in: the name checked, the row read, the password compared unless it is a
@@ -91,7 +102,9 @@
 
 TLoginUsuario::TCampo TLoginUsuario::fConferirEntrada(const QString &usuario, const QString *senha, QString *erro)
 {
-    const QString nome = usuario.trimmed();
+    // Checked in upper case, as it is looked up: that form can be longer than the typed
+    // one ("ß" becomes "SS") and have other characters.
+    const QString nome = usuario.trimmed().toUpper();
     if (nome.isEmpty()) {
         pFalha(erro, QStringLiteral("Informe o usuário !"));
         return TCampo::Usuario;
@@ -102,6 +115,12 @@
     if (nome.size() > TamanhoMaximoUsuario) {
         pFalha(erro, QStringLiteral("Usuário não cadastrado ! (o nome do usuário tem até %1 caracteres)")
                          .arg(TamanhoMaximoUsuario));
+        return TCampo::Usuario;
+    }
+    // Nor is a name any user's when the connection's character set cannot write it.
+    if (!std::all_of(nome.cbegin(), nome.cend(), fCaractereDoBanco)) {
+        pFalha(erro, QStringLiteral("Usuário não cadastrado ! (o nome do usuário tem um caractere que o banco "
+                                    "de dados não aceita)"));
         return TCampo::Usuario;
     }
     if (senha && senha->size() != 6) {
